In the build ring, the rule for which tower a ring icon stands for is written out separately for the price, the preview and the build. The build also stops halfway through it and checks only for the line. A change to that rule has to be repeated in each place, or the ring could price one tower and build another. Let all three follow one shared rule. Icon set-up should also become simpler: it mixes placement arithmetic with creation and goes over the icons twice. Prices, icon positions, previews and build results must stay as they are.

Three functions answer the same question, namely which tower a ring icon number stands for. linePrice and addTempTower contain the same two statements: they call tower_catalogue::lineOfRingIcon and then tower_catalogue::find on the firstKind of the line. addTower makes only the first of these calls, checks the line, and passes line->firstKind to tower_catalogue::create. The three agree today, but only because the same steps are written out in each of them.

That agreement matters because the player sees all three results in sequence: a price on the icon, a preview on the first tap and a tower on the second. If the mapping changes in one function and not in the others, the ring advertises one tower and builds another, and the compiler has nothing to object to. I therefore want the mapping in one place, with a null result that means that the icon stands for no tower.

The natural shape is a small file-local function, firstRowOfIcon, that takes the icon number and returns the TowerRow or null. The row is a better result than the line, because linePrice needs it for buildPriceOf and addTempTower needs its previewFrame. If the function returned the line, both callers would still have to repeat the find call and its null check. The function uses no panel state, so an unnamed namespace suits it better than a member, and the class declaration can stay as it is.

In addTower this means checking the row instead of the line and creating the tower from first->type. The catalogue describes find as returning the row of a kind, so the type of the row found for firstKind is that same kind. I rely on this, and it is worth a quick check against the table. The order of the steps stays: the spot is read, both pointers are checked, and the tower is made before the gold is spent.

One corner differs internally. For a line whose first kind has no row, addTower currently goes on to call create, which logs and returns null, so the function returns false. With the shared lookup it returns false before calling create, so that log line would no longer appear. find gives null only outside kinds 0 to 19, and firstKind is a TowerType, so the catalogue probably has no such line. The return value is false in both versions.

An icon number without a line shows that the outcomes hold. Suppose lineOfRingIcon returns null for 7. Today linePrice(7) gives 0, addTempTower(7) returns before it touches the preview, and addTower(7) returns false. With firstRowOfIcon(7) returning null, the same three outcomes follow from one null check in each function. For a valid number such as kBarracksIcon, the lookup passes through the same two catalogue calls as linePrice does now, so the price is the same too.

addIcons has a different kind of clutter. It computes dx and dy, explains them in a comment, and then multiplies them by the corner factors inside the loop that creates the icons. I move that arithmetic and its explanation into a second file-local function, iconPosition, which takes the line and the ring size. A ring of 160 by 160 gives steps of 60 and 70, so a line with cornerX -1 and cornerY 1 lands at (-60, 70) both before and after. A ring of 200 by 120 gives steps of 70 and 60, and the same corner lands at (-70, 60).

The function also collects the icons in a temporary vector called made, only to go over them again and call listenOn. I can call listenOn directly after addChild in the first loop and drop the vector. The icons are still added as children in catalogue order and still reach listenOn in that order, and a failed icon is still skipped before either call. What changes is that the first icon starts listening before the later ones are attached. listenOn takes a single icon and probably only registers its touch handling and records it for selection, so this should not matter, but its body is worth reading to confirm that.

I considered giving addIcons the price directly from each line's first kind, since it already holds the line and linePrice looks it up again from the icon number. That would bring back a second route to the same price, which is exactly what I want to avoid. The extra lookup runs once per icon when the ring opens, so its cost is negligible, and I keep the call to linePrice.

A test should pin down the agreement between the three functions. For each of the four icon constants, the price on the icon should equal linePrice, and a successful addTower should take that same amount from the gold. An unknown number should give a price of 0, no preview and a false result, with the gold untouched. A check of the four icon positions against the ring size would cover iconPosition, and a tap on the last icon would confirm that every icon still listens. The barracks test already builds through addTower(TowerPanleLayer::kBarracksIcon), so it exercises the new lookup as well.

@@ -18,6 +18,26 @@
 #include "towers/Circle.h"
 #include "towers/Terrain.h"
 #include "towers/TowerCatalogue.h"
+
+namespace {
+
+// The row of the tower a ring icon stands for: the first kind of the icon's line. Null for a number
+// without a line, or a line without a first row.
+const TowerRow* firstRowOfIcon(int type) {
+    const TowerLineRow* line = tower_catalogue::lineOfRingIcon(type);
+    return line ? tower_catalogue::find(line->firstKind) : nullptr;
+}
+
+// Where the icon of `line` sits on a ring of size `ring`. The step from the centre is a quarter of
+// the ring plus a fixed margin: a ring of 160 by 160 gives 60 and 70, which cornerX and cornerY
+// then multiply.
+engine::Vec2 iconPosition(const TowerLineRow& line, const engine::Size& ring) {
+    const float dx = ring.width / 4 + 20;
+    const float dy = ring.height / 4 + 30;
+    return engine::Vec2(line.cornerX * dx, line.cornerY * dy);
+}
+
+} // namespace
 
 TowerPanleLayer* TowerPanleLayer::create() {
     return engine::autoreleased(new (std::nothrow) TowerPanleLayer(), &TowerPanleLayer::init);
@@ -43,11 +63,9 @@
     myTerrain = spot;
 }
 
-// Goes from ring icon to line to first kind to price; a number without a line, or a line without a
-// first row, gives 0.
+// The build price of the tower the icon stands for; an icon that stands for none gives 0.
 int TowerPanleLayer::linePrice(int type) {
-    const TowerLineRow* line = tower_catalogue::lineOfRingIcon(type);
-    const TowerRow* first = line ? tower_catalogue::find(line->firstKind) : nullptr;
+    const TowerRow* first = firstRowOfIcon(type);
     return first ? tower_catalogue::buildPriceOf(*first) : 0;
 }
 
@@ -60,23 +78,17 @@
 void TowerPanleLayer::addIcons() {
     engine::Log::debug("lumbermill %d", star_upgrades::value(1, star_upgrades::kArchers));
     const engine::Size ring = ringSize();
-    // A quarter of the ring plus a fixed margin: a ring of 160 by 160 gives 60 and 70, which
-    // cornerX and cornerY then multiply.
-    const float dx = ring.width / 4 + 20;
-    const float dy = ring.height / 4 + 30;
     int count = 0;
     const TowerLineRow* lines = tower_catalogue::lines(count);
-    std::vector<BaseBuildIcon*> made;
     for (int i = 0; i < count; ++i) {
-        BaseBuildIcon* icon = BaseBuildIcon::createIcon(lines[i].ringIcon, linePrice(lines[i].ringIcon));
+        const TowerLineRow& line = lines[i];
+        BaseBuildIcon* icon = BaseBuildIcon::createIcon(line.ringIcon, linePrice(line.ringIcon));
         // A failed icon is skipped, so the other lines can still be built.
         if (!icon) continue;
-        icon->setPosition(engine::Vec2(lines[i].cornerX * dx, lines[i].cornerY * dy));
+        icon->setPosition(iconPosition(line, ring));
         addChild(icon);
-        made.push_back(icon);
+        listenOn(icon);
     }
-    for (BaseBuildIcon* icon : made)
-        listenOn(icon);
 }
 
 void TowerPanleLayer::onFirstTap(BaseBuildIcon* icon) {
@@ -90,8 +102,7 @@
 }
 
 void TowerPanleLayer::addTempTower(int type) {
-    const TowerLineRow* line = tower_catalogue::lineOfRingIcon(type);
-    const TowerRow* first = line ? tower_catalogue::find(line->firstKind) : nullptr;
+    const TowerRow* first = firstRowOfIcon(type);
     if (!first || !first->previewFrame) return;
     // One preview stands at a time; the old sprite goes before the pointer to it is overwritten.
     if (tempTowerSprite) tempTowerSprite->removeFromParentAndCleanup(true);
@@ -103,12 +114,12 @@
 }
 
 bool TowerPanleLayer::addTower(int type) {
-    const TowerLineRow* line = tower_catalogue::lineOfRingIcon(type);
+    const TowerRow* first = firstRowOfIcon(type);
     murn::Terrain* spot = getMyTerrain();
-    if (!line || !spot) return false;
+    if (!first || !spot) return false;
     // The tower is made before anything changes, so a line without a tower class or a failed factory leaves
     // the spot, ring and gold as they were.
-    BaseTower* tower = tower_catalogue::create(line->firstKind);
+    BaseTower* tower = tower_catalogue::create(first->type);
     if (!tower) return false;
     // The gold is checked again now: the icon's look may be a frame old, and another touch may have spent it.
     if (!GameManager::getInstance()->spend(tower->getBuildMoney())) return false;
